Starting a relationship action always opens another confirmation dialog, even while one about the same two users is still open. Choosing "accept" and then "decline" for one person leaves two contradictory questions on screen, and repeating one action allows it to be confirmed twice. While a dialog about the same own user and other user is open, a further action should use that dialog: it asks about the latest action, belongs to the window the request came from, and is restored and brought to the front. Dialogs already answered, or about other users, must not be reused.

Today startRelationshipAction has a single path. It constructs a DisRelationshipActionDialog, sets Qt::WA_DeleteOnClose, fills in the two users and the action, tracks the dialog and shows it. Nothing in it asks whether a dialog about the same two users is already on screen. The dialogs are remembered in openWindows, but according to its comment that list serves to close them on unregistering.

Take own user 1 and other user 2, and start RemoveFriend twice. The present lines construct two dialogs with identical parameters, both visible and both able to send the action. Now take AcceptFriendRequest followed by DeclineFriendRequest for the same pair. The user then has two dialogs asking opposite things, and the relationship ends up depending on which one is confirmed last. The second case is the worse one, because the newer request clearly shows that the older question is out of date.

I therefore want one visible dialog per pair of own user and other user, not one per combination of pair and action. Comparing the action as well would cure the exact duplicate but leave the accept and decline pair untouched. DisRelationshipActionDialog has the accessors I need to recognise the pair: ownUserId and otherUserIds. Its setParameters is a public method, and the class keeps track of what its last rebuild made, so giving an existing dialog a new action is probably something it is built for.

The list behind openWindows is the right place to search. Every dialog this hook opens passes through track, so a second registry would only duplicate it. The list holds plain QWidget pointers, since the picker and the pinned messages go into it too, so openDialogFor uses qobject_cast to select the confirmation dialogs. A destroyed window leaves a null pointer there, and qobject_cast on null gives null, so the same check skips those entries.

A non-null pointer does not prove that a question is still open. When a QDialog is accepted or rejected, it is hidden immediately, while the deletion requested by Qt::WA_DeleteOnClose can wait for the event loop. Reusing a dialog in that state would show it briefly and then lose it, along with the user's new request. The search therefore requires isVisible. A minimized dialog still counts as visible in Qt, so it is found, and the reuse path clears Qt::WindowMinimized so that the user really sees it.

The parent needs care as well. The second request may come from a different chat window than the first. If the dialog kept its old parent, it could appear over a window the user is not working in, and it would be destroyed with that window. So reuseDialog compares parentWidget with the parent passed in, and calls setParent when they differ. I pass the existing windowFlags, because the overload without flags would turn the dialog into an embedded child widget. Changing the parent hides the widget, so show has to follow. A null parent works the same way and leaves the dialog without an owner.

In reuseDialog, setParameters runs only when the action differs. For a repeated RemoveFriend the dialog already asks the right question, and there is no reason to rebuild its contents. With the new lines the first example gives one dialog: the second call finds it, leaves its parameters alone, and raises and activates it. In the second example the one dialog changes from AcceptFriendRequest to DeclineFriendRequest, so the outdated question is gone. A first request still takes the present path with its order unchanged, parameters before show and track in between.

I leave the two create hooks alone. The declarations in DisWindowHooks.h promise a new widget that is not yet shown, which the caller places, titles and shows. Handing back a window that is already in use would break that promise. The relationship hook returns nothing and shows its own dialog, so reuse stays entirely within this function. A reused dialog is not tracked again either, because its entry is already in the list, and unregistering still reaches it through that entry.

Some limits are worth stating. The pair is directional: own 1 with other 2 is a different question from own 2 with other 1, because the action is sent from a different account. I compare otherUserIds with a vector holding exactly the one requested user, so a dialog about several users would not match. activateWindow is only a request, and a window manager may refuse the focus, although raise is still called. I also assume that a confirmed dialog closes straight away; whether it can stay visible while a request is running has to be checked in its own code.

A test should install the hooks, start two actions for one pair and expect one visible dialog whose actionType is the second action. It should repeat the same action and again expect one dialog, then use another other user and expect a second. Passing a different parent the second time should change parentWidget and leave the dialog visible. Closing the dialog and starting the action again, before events are processed, should give a fresh visible dialog. Finally, unregisterViews should still destroy a dialog that has been reused.

@@ -2,7 +2,8 @@
  * Connects the social views to the rest of the application by registering two tab pages and three
  * hooks that create windows on demand. Windows made through the hooks are remembered by weak
  * pointers, so they can still be closed when the views are withdrawn. Unregistering takes the
- * entry points away first and then destroys the windows that are left.
+ * entry points away first and then destroys the windows that are left. The relationship hook also
+ * searches the remembered windows, so that two users have at most one open question between them.
  */
 #include "discord/social/DisSocial.h"
 
@@ -20,11 +21,30 @@
 
 namespace {
 
-// The dialogs and windows opened through the hooks, closed on unregistering.
+// The dialogs and windows opened through the hooks, closed on unregistering. The relationship
+// dialogs among them are found again by openDialogFor.
 QVector<QPointer<QWidget>>& openWindows()
 {
     static QVector<QPointer<QWidget>> windows;
     return windows;
+}
+
+// The visible dialog that asks about an action of `own` towards `other`, or null.
+DisRelationshipActionDialog* openDialogFor(FlakeId own, FlakeId other)
+{
+    const QVector<FlakeId> others{other};
+    const QVector<QPointer<QWidget>>& windows = openWindows();
+    for (const QPointer<QWidget>& w : windows) {
+        // Null for the other kinds of window and for those already destroyed.
+        auto* dialog = qobject_cast<DisRelationshipActionDialog*>(w.data());
+        // An answered dialog is hidden at once, but its deletion may still wait for the event
+        // loop. Such a dialog must not take a new question.
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (dialog->ownUserId() == own && dialog->otherUserIds() == others)
+            return dialog;
+    }
+    return nullptr;
 }
 
 void track(QWidget* w)
@@ -36,8 +56,30 @@
     windows.append(w);
 }
 
+// Lets an open dialog ask about `action` and brings it to the front of the window that asks now.
+void reuseDialog(DisRelationshipActionDialog* dialog, FlakeId own, FlakeId other,
+    DisRelationship::ActionType action, QWidget* parent)
+{
+    // With its old parent the dialog could come up over another window and would be destroyed
+    // with that one. The flags are passed on because setParent(parent) alone would embed it.
+    if (dialog->parentWidget() != parent)
+        dialog->setParent(parent, dialog->windowFlags());
+    if (dialog->actionType() != action)
+        dialog->setParameters(own, other, action);
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    // Needed after a change of parent, which hides the dialog.
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 void startRelationshipAction(FlakeId own, FlakeId other, DisRelationship::ActionType action, QWidget* parent)
 {
+    // A second dialog about the same users could contradict the first or repeat its action.
+    if (DisRelationshipActionDialog* open = openDialogFor(own, other)) {
+        reuseDialog(open, own, other, action, parent);
+        return;
+    }
     auto* dialog = new DisRelationshipActionDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Set before show(), so the dialog appears with its users and button text in place.
